The merge tests in tests/clustering spend most of their work on repeated or useless steps. The reference merge search keeps rescanning rows of items that are already merged away, and with the nearest linkage it solves the same matrix twice. The first distances are measured one pair at a time, and in the tied-table test again for every cluster count. Please make these paths cheaper so that larger or additional cases stay affordable. Every existing comparison must stay as strict as it is, bit for bit, and the reference and the distance helper should have checks of their own.

The heavy part of these tests is not the code under test but the scaffolding around it. ReferenceMerges is cubic by design, because it searches the matrix from scratch for every merge. That is what makes it a trustworthy reference, so I want to keep that property and remove only the work that cannot influence a result.

Today each merge walks all of the lower triangle, with r from 0 to n - 2 and c from 0 to r. When b is absorbed, its entries become -1, and the test e >= 0 rejects them from then on. The scan still visits them on every later merge, and both update loops still run over all n items. For n = 90 the triangle has 4005 entries, so 89 merges read 356,445 of them.

If the scan visits only live items, the number of entries shrinks with every merge: 4005 for 90 live items, 3916 for 89, and so on down to 1. The sum for the same 89 merges is 121,485, about a third. The tie rule depends only on visiting pairs by ascending larger item and then by ascending smaller item. An ascending list of live items keeps exactly that order, so the same pair wins each tie.

The update has to leave the same bits behind, because the leftover matrices are compared with memcmp. For an item x that is already dead, both W.Get(a, x) and W.Get(b, x) are -1. CombineLinkage turns two -1 values into -1 under the minimum, the maximum and the average, since (-1 + -1) * 0.5 is -1. Writing that back changes nothing, so skipping dead items is exact. The two update loops can also become one, provided each entry of a is combined before the matching entry of b is overwritten.

I considered keeping a minimum per row, which would save far more. That is the technique TMergeLoop itself uses, and a reference that shares the method would tend to share its mistakes. A list of live items carries no information about distances, so each merge still looks at every candidate pair afresh. I also keep the e >= 0 test, because a matrix handed in may already contain dead items from earlier merges.

The second waste is in the tied-data test. With lkNearest it calls ReferenceMerges to check the spanning tree, restores reference from fast, and then calls ReferenceMerges again with identical arguments to get expected. For n = 90 that means 712,890 entry reads under the present code where one pass would do. Computing expected first and comparing both tree and actual with it gives the same two comparisons from one pass. This is safe because the tree only reads fast, and fast is not changed until FastMerges runs.

The third is FirstDistances, which calls Measure.Distance for every pair outside a measure run. TMeasure documents that between BeginRun and EndRun the values, and whatever a measure derives from the whole table, are read once and reused. Outside a run, TBooleanDist probably recomputes its per-dimension thresholds for each pair, which makes a single distance cost a pass over the table. A TMeasureRun guard avoids that, and it ends the run before the caller goes on to Execute.

Inside the run I can also ask for a whole row at once. Row i of the triangle holds the entries with items 0 to i - 1, which is exactly what DistanceRow writes when it is given the first i included items and w.Row(i) as output. The argument order stays the same, with Included[i] as the first point. Max is then raised from the largest entry of the row, which gives the same value as raising it pair by pair, and an infinite entry raises it to infinity just as before.

There is one cost to this. Measuring pair by pair outside a run also confirmed, as a side effect, that the distances inside and outside a run agree. I do not want to lose that, so I add a test that compares FirstDistances with single Distance calls for all four measure kinds. It compares bits, not rounded values, checks the returned maximum, and checks that the measure is no longer in a run afterwards. With 25 rows and item 1 hidden this covers 24 items and 276 pairs per kind, once rather than for every case.

The last repetition is the loop over k in the tied-table test. It measures the first distances anew for each of seven values of k, although the rows and the measure do not depend on k. With c.Points = 60 there are 59 included items and 1711 pairs, so one case asks for 11,977 distances where 1711 are enough. I measure them once per case on a separate table that no method is executed on, so nothing reorders the items beneath the measurement.

FastMerges changes the matrix it is given, so the shared distances must be const and the merge loop must work on a copy. The copy is needed only when the tree accepted the distances, so I make it inside that branch. I also assert that the shared matrix has n items, so that a difference between the two sets of included items would fail clearly instead of indexing the wrong entries.

Since the reference becomes slightly less naive, I want it pinned by something other than the code it judges. A four-item matrix with entries 2, 6, 4, 2, 8, 2 in row order is small enough to follow by hand and has three entries tied at 2. The first merge is (0, 1) under every linkage. Nearest then has (0, 3) and (2, 3) tied at 2 and takes (0, 3), while furthest and average take (2, 3).

After those two merges items 0 and 2 are left, with an entry of 2 for nearest, 8 for furthest and 5 for average. Asking the reference for two more merges on that same matrix must give just (0, 2) and then stop, with every entry at -1. The second call starts with dead items already in the matrix, so it also covers the case where the live list initially contains items whose entries are all -1. By the same derivation the present scan gives these results too.

What remains is wording. The opening comment and the comment on ReferenceMerges both speak of a scan of the whole matrix, which would no longer be accurate, so they should speak of live entries instead. No tolerance is introduced and no comparison is relaxed. The random rows are drawn before the extra table of each case is built, so that table cannot alter the rows of its own case.

@@ -1,6 +1,6 @@
 /*
  * Checks the fast merge search (TMergeLoop) and the spanning-tree merges (NearestNeighbourMerges)
- * against a plain full scan of the working matrix, on matrices and tables built so that most
+ * against a plain scan of all live entries per merge, on matrices and tables built so that most
  * distances tie. ReferenceMerges and FastMerges both change the matrix they are given, so each
  * test hands them equal copies and then compares the merges and the leftover entries bit for bit.
  * The later tests run THierarchical end to end and compare its clusters, colours, order and
@@ -25,44 +25,50 @@
 namespace {
 using TMerges = std::vector<std::pair<int, int>>;
 
-// The merge loop as a plain scan of the whole working matrix per merge: the
-// reference the kept row minima must match exactly.
+// The merge loop as a plain scan of every pair of live items per merge: the
+// reference the kept row minima must match exactly. One scan leaves nothing to
+// the next but the list of live items.
 TMerges ReferenceMerges(TTriangleMatrix& W, double Max, int Linkage, int Merges)
 {
     TMerges merges;
-    const int n = W.ItemCount();
+    // The items not merged away, ascending. The entries of an item merged away are -1 and stay -1
+    // under every linkage, so neither the scan nor a merge needs to visit them.
+    std::vector<int> alive;
+    for (int i = 0; i < W.ItemCount(); ++i)
+        alive.push_back(i);
     for (int m = 0; m < Merges; ++m) {
         // Only entries below Max + 1 are taken, so every entry up to Max qualifies unless Max is
         // so large that adding 1 is lost.
         double best = Max + 1.0;
         int a = -1;
         int b = -1;
-        // The scan walks the lower triangle row by row, pairs (r + 1, c) with c <= r, and keeps a
-        // pair only on a strictly smaller entry; a tie goes to the smaller larger item, then to
-        // the smaller smaller item, and a is always below b.
-        for (int r = 0; r < n - 1; ++r)
-            for (int c = 0; c <= r; ++c) {
-                const double e = W.Get(r + 1, c);
-                // Negative entries mark items already merged away.
+        // The scan walks the live rows of the lower triangle in ascending order and keeps a pair
+        // only on a strictly smaller entry; a tie goes to the smaller larger item, then to the
+        // smaller smaller item, and a is always below b.
+        for (size_t r = 1; r < alive.size(); ++r) {
+            const double* row = W.Row(alive[r]);
+            for (size_t c = 0; c < r; ++c) {
+                const double e = row[alive[c]];
+                // The matrix given may hold items merged away earlier; their entries are negative.
                 if (e >= 0 && e < best) {
                     best = e;
-                    b = r + 1;
-                    a = c;
+                    b = alive[r];
+                    a = alive[c];
                 }
             }
+        }
         // With no live entry below the bound the loop ends early, with fewer merges than asked.
         if (b < 0)
             break;
         merges.emplace_back(a, b);
+        alive.erase(std::lower_bound(alive.begin(), alive.end(), b));
         // Row a takes the merged entries, each combined by the linkage from the old entries of a
-        // and b.
-        for (int x = 0; x < n; ++x)
-            if (x != a && x != b)
+        // and b; only then does the entry of b become -1.
+        for (const int x : alive) {
+            if (x != a)
                 W.At(a, x) = CombineLinkage(Linkage, W.Get(a, x), W.Get(b, x));
-        // Then every entry of b becomes -1, so b is never picked again.
-        for (int x = 0; x < n; ++x)
-            if (x != b)
-                W.At(b, x) = -1.0;
+            W.At(b, x) = -1.0;
+        }
     }
     return merges;
 }
@@ -127,12 +133,15 @@
     const int n = static_cast<int>(Included.size());
     TTriangleMatrix w;
     w.Resize(n);
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j) {
-            // Row and column i stand for included item Included[i].
-            w.At(i, j) = Measure.Distance(Included[size_t(i)], Included[size_t(j)]);
-            Max = std::max(Max, w.Get(i, j));
-        }
+    // Inside a measure run the table is read once instead of for every pair; the distances are the
+    // same bit for bit.
+    const TMeasureRun run(Measure);
+    for (int i = 1; i < n; ++i) {
+        // Row and column i stand for included item Included[i]; row i holds items 0..i-1.
+        double* row = w.Row(i);
+        Measure.DistanceRow(Included[size_t(i)], Included.data(), i, row);
+        Max = std::max(Max, *std::max_element(row, row + i));
+    }
     return w;
 }
 
@@ -158,17 +167,15 @@
                 double max = 0;
                 TTriangleMatrix reference = TiedMatrix(n, levels, max);
                 TTriangleMatrix fast = reference;
+                const TMerges expected = ReferenceMerges(reference, max, linkage, n - 1);
                 // With the nearest linkage the spanning tree is checked too; it only reads fast,
-                // while the reference scan changes reference, so reference is then restored from
-                // the untouched copy.
+                // which the merge loop changes afterwards.
                 if (linkage == lkNearest) {
                     TMerges tree;
                     TMatrixDistances distances(fast);
                     ASSERT_TRUE(NearestNeighbourMerges(distances, n, n - 1, tree));
-                    ASSERT_EQ(tree, ReferenceMerges(reference, max, linkage, n - 1)) << levels << " " << n;
-                    reference = fast;
+                    ASSERT_EQ(tree, expected) << levels << " " << n;
                 }
-                const TMerges expected = ReferenceMerges(reference, max, linkage, n - 1);
                 const TMerges actual = FastMerges(fast, max, linkage, n - 1);
                 ASSERT_EQ(actual, expected) << linkage << " " << levels << " " << n;
                 // The leftover working entries must match too, not only the merges.
@@ -176,6 +183,40 @@
                 EXPECT_EQ(static_cast<int>(actual.size()), n - 1);
             }
         }
+    }
+}
+
+// The reference itself, on a matrix small enough to follow by hand, with three entries tied at 2.
+TEST(MergeLoop, TheReferenceFollowsAHandWorkedExample)
+{
+    struct TCase {
+        int Linkage;
+        TMerges First;
+        double Left; // the entry of items 0 and 2, the ones left after First
+    };
+    const TCase cases[] = {
+        {lkNearest, {{0, 1}, {0, 3}}, 2.0},
+        {lkFurthest, {{0, 1}, {2, 3}}, 8.0},
+        {lkAverage, {{0, 1}, {2, 3}}, 5.0},
+    };
+    const TMerges last = {{0, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Linkage);
+        TTriangleMatrix w;
+        w.Resize(4);
+        w.At(1, 0) = 2.0;
+        w.At(2, 0) = 6.0;
+        w.At(2, 1) = 4.0;
+        w.At(3, 0) = 2.0;
+        w.At(3, 1) = 8.0;
+        w.At(3, 2) = 2.0;
+        EXPECT_EQ(ReferenceMerges(w, 8.0, c.Linkage, 2), c.First);
+        EXPECT_EQ(w.Get(2, 0), c.Left);
+        // Started again on a matrix with dead items, it makes the one merge left and stops.
+        EXPECT_EQ(ReferenceMerges(w, 8.0, c.Linkage, 2), last);
+        for (int i = 1; i < 4; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(w.Get(i, j), -1.0) << i << " " << j;
     }
 }
 
@@ -328,6 +369,34 @@
     THierarchical& Method;
 };
 } // namespace
+
+// FirstDistances measures by rows inside a measure run; every entry must be what Distance gives for
+// the single pair outside one.
+TEST(NearestMerges, FirstDistancesMatchSinglePairs)
+{
+    RandSeed = 99;
+    const auto rows = TiedRows(4, 25, 6, 4, 0.0);
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        THierarchical method;
+        TNearestRun run(rows, kind, method);
+        const std::vector<int>& included = method.GetIncluded();
+        double max = -1.0;
+        const TTriangleMatrix byRow = FirstDistances(*run.Measure, included, max);
+        ASSERT_FALSE(run.Measure->InRun());
+        ASSERT_EQ(byRow.ItemCount(), 24);
+        TTriangleMatrix byPair;
+        byPair.Resize(24);
+        double largest = -1.0;
+        for (int i = 1; i < 24; ++i)
+            for (int j = 0; j < i; ++j) {
+                byPair.At(i, j) = run.Measure->Distance(included[size_t(i)], included[size_t(j)]);
+                largest = std::max(largest, byPair.Get(i, j));
+            }
+        EXPECT_TRUE(SameBits(byRow, byPair));
+        EXPECT_EQ(max, largest);
+    }
+}
 
 // The spanning tree against the merge loop with the nearest-neighbour linkage:
 // the same merges, clusters, colours, order and working entries, on tables
@@ -354,6 +423,12 @@
     RandSeed = 4242;
     for (const TCase& c : cases) {
         const auto rows = TiedRows(c.Dims, c.Points, c.Range, c.Repeat, c.Huge);
+        // The first distances do not depend on k, so they are measured once, over a table that no
+        // method reorders.
+        THierarchical firstMethod;
+        TNearestRun first(rows, c.Measure, firstMethod);
+        double max = -1.0;
+        const TTriangleMatrix firstDistances = FirstDistances(*first.Measure, firstMethod.GetIncluded(), max);
         // With item 1 hidden, n is Points - 1, so k = Points asks for n - k = -1 merges and k =
         // Points - 2 for a single one.
         for (const int k : {1, 2, 3, 7, c.Points / 2, c.Points - 2, c.Points}) {
@@ -366,14 +441,15 @@
             const int n = static_cast<int>(treeMethod.GetIncluded().size());
 
             // The merges themselves, over the first distances.
-            double max = -1.0;
-            TTriangleMatrix w = FirstDistances(*tree.Measure, treeMethod.GetIncluded(), max);
-            TMatrixDistances distances(w);
+            ASSERT_EQ(firstDistances.ItemCount(), n);
+            TMatrixDistances distances(firstDistances);
             std::vector<TMergePair> merges;
             // The returned flag must match Tree, and only when the tree took the distances are its
             // merges compared with the loop's.
             ASSERT_EQ(NearestNeighbourMerges(distances, n, n - k, merges), c.Tree);
             if (c.Tree) {
+                // The merge loop changes the matrix it is given, so it works on a copy.
+                TTriangleMatrix w = firstDistances;
                 EXPECT_EQ(merges, FastMerges(w, max, lkNearest, n - k));
             }
 
